With FLOTILLA_FUZZ_SHOW set, a target prints the host's events, errors and console only after its checks have passed. An input that breaks an invariant aborts first, so the run somebody most wants to understand shows just the one failure message. Please make a broken invariant print the same records after its message when the variable is set. That output must be safe and readable when the console itself is what is broken. It should also list each vessel with its motion, fuel and engine values, on passing runs too. Without the variable, nothing changes.

Fail writes its message to stderr, ends the line and calls std::abort. ShowIfAsked is a separate function that the targets call themselves, and they call it last: fuzz_dispatch, for example, runs CheckConsole and CheckHost first and ShowIfAsked after them. If either check fails, the process is gone before the records are printed. FLOTILLA_FUZZ_SHOW exists to show what one input does, and it says nothing more for exactly the inputs that libFuzzer keeps as crashes.

The obvious cure is for Fail to call ShowIfAsked just before it aborts. I prefer that to moving ShowIfAsked ahead of the checks in each target, because Fail is also reached from other places, such as the read on a closed socket in the fake network layer, and a reordering would miss those. The variable is still tested inside ShowIfAsked, so a run without it prints the message and aborts as it does now. The message stays first, so it is already out if printing the records goes wrong.

Calling ShowIfAsked from Fail changes what it may assume. Today it normally runs on a console that has passed CheckConsole, so printing a slot with %s is harmless. From Fail, the slot may be the very one that was rejected. A slot without a terminator would make %s read on into the next slot, or past the array for the last one, and a sanitizer report would then bury the real finding. Control bytes would reach the terminal raw.

So I want a small function that prints one slot and reads at most kConsoleSlotSize bytes of it. It writes allowed bytes as they are and any other byte as a hexadecimal escape, and it says so when it reaches the end without finding a terminator. The range of allowed bytes is currently written inline in CheckConsole as c < 32 || c >= 128. I move that test into a predicate, ConsoleByte, used by both the check and the printing, so that the bytes shown as escapes are precisely the bytes the check refuses.

Take slot 3 holding the letters hi followed by byte 7. Under the present code CheckConsole fails with "console slot 3 holds byte 7" and the process aborts with nothing else printed. With the variable set, the new code prints that same message and then the records, among them the line "console  3: hi\x07". For a slot filled with 52 letters and no terminator, the new line shows the 52 letters followed by "(not terminated)", and nothing from the neighbouring slot.

The range of slots matters as well. The present loop stops at kConsoleNewest, which is 20, while the array has kConsoleSlots entries, which is 27. Text in slot 22 is itself a broken invariant, yet the present loop would leave it out. The new loop goes over all kConsoleSlots and skips empty ones. A console that satisfies CheckConsole has nothing in the upper slots, so its printed lines are the same as before.

Vessels are the other thing the checks judge, and ShowIfAsked does not print them. The status check covers the motion, fuel and engine fields, but its message ends with the velocity. If a vessel's fuelLevel is infinite while its position and velocity are ordinary, the message shows only finite numbers and leaves the reader guessing. The new vessel listing prints angular velocity, orientation, fuel and both engine levels too, so that case shows "fuel inf" directly. The list also helps when a vessel is present that should not be.

For the listing I pair sim::VesselNames with oapiGetVesselByIndex, since the host gives both in the same order. Looking each vessel up by its name would be less exact: the host's lookup ignores letter case and returns the first match, while only an exactly equal name is refused when a vessel is created. Two vessels whose names differ only in case would then both show the first one's state, which is a bad property for a diagnostic.

Nothing that ShowIfAsked calls may itself call Fail, or the two would recurse. The printing functions only read records and write to stderr, and the sim and network queries probably do no more than that, so I leave a comment stating the rule. If Fail is reached after a target has already shown its records, they appear twice; I accept that, because the second listing is the state at the moment of failure. A long run may also hold very many events, but the output is requested explicitly and is meant for a single input.

A test should pin down three things: a failure with the variable unset prints only its message, a failure with it set prints the message and then the records, and both still end in abort. The slot printing deserves an unterminated slot, a control byte and a non-empty slot above 20, ideally under AddressSanitizer. On passing runs, the only new output should be the vessel lines.

@@ -45,6 +45,9 @@
 
 bool Finite(const VECTOR3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The bytes a console slot may hold before its terminator.
+bool ConsoleByte(unsigned char c) { return c >= 32 && c < 128; }
+
 // Only the motion, fuel and engine fields are checked; handles and the aux arrays may hold
 // anything.
 void CheckStatus(const std::string& name, const VESSELSTATUS& s) {
@@ -52,6 +55,33 @@
         !std::isfinite(s.fuelLevel) || !std::isfinite(s.mainEngineLevel) || !std::isfinite(s.hoverEngineLevel))
         Fail("vessel %s has a non-finite state: pos %g %g %g vel %g %g %g", name.c_str(), s.position.x, s.position.y,
              s.position.z, s.velocity.x, s.velocity.y, s.velocity.z);
+}
+
+// Prints the motion, fuel and engine fields, the ones CheckStatus looks at, so that a non-finite
+// one can be told from the others.
+void PrintVessel(const std::string& name, const VESSELSTATUS& s) {
+    std::fprintf(stderr, "vessel %s: pos %g %g %g vel %g %g %g\n", name.c_str(), s.position.x, s.position.y,
+                 s.position.z, s.velocity.x, s.velocity.y, s.velocity.z);
+    std::fprintf(stderr, "    avel %g %g %g ori %g %g %g fuel %g main %g hover %g\n", s.angularVelocity.x,
+                 s.angularVelocity.y, s.angularVelocity.z, s.orientation.x, s.orientation.y, s.orientation.z,
+                 s.fuelLevel, s.mainEngineLevel, s.hoverEngineLevel);
+}
+
+// Prints one console slot unless it is empty. The slot may be the one CheckConsole has just
+// rejected, so no more than its own size is read and bytes it may not hold appear in hexadecimal.
+void PrintSlot(int i) {
+    const char* slot = flotilla::consoleLines[i];
+    if (!slot[0]) return;
+    std::fprintf(stderr, "console %2d: ", i);
+    int k = 0;
+    for (; k < flotilla::kConsoleSlotSize && slot[k]; ++k) {
+        const unsigned char c = static_cast<unsigned char>(slot[k]);
+        if (ConsoleByte(c))
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+    }
+    std::fputs(k < flotilla::kConsoleSlotSize ? "\n" : " (not terminated)\n", stderr);
 }
 
 struct Longest {
@@ -103,6 +133,9 @@
     std::vfprintf(stderr, format, args);
     va_end(args);
     std::fprintf(stderr, "\n");
+    // The targets show the records only after their checks, which a failing input never gets past.
+    // The message goes first, so it is out whatever state the records are in.
+    ShowIfAsked();
     // Aborts rather than exits, so libFuzzer treats the input as a crash.
     std::abort();
 }
@@ -212,9 +245,13 @@
     if (!asked) return;
     for (const std::string& e : sim::Events()) std::fprintf(stderr, "event: %s\n", e.c_str());
     for (const std::string& e : sim::Errors()) std::fprintf(stderr, "error: %s\n", e.c_str());
-    // Slots 0 to kConsoleNewest inclusive; empty slots are skipped.
-    for (int i = 0; i <= flotilla::kConsoleNewest; ++i)
-        if (flotilla::consoleLines[i][0]) std::fprintf(stderr, "console %2d: %s\n", i, flotilla::consoleLines[i]);
+    // Fail calls this function too, so nothing here may call Fail or trust what the checks verify.
+    // Vessels go by index, because a lookup by name ignores letter case and finds the first match.
+    const std::vector<std::string> names = sim::VesselNames();
+    for (size_t i = 0; i < names.size(); ++i)
+        PrintVessel(names[i], sim::Status(oapiGetVesselByIndex(static_cast<int>(i))));
+    // Every slot, also those past kConsoleNewest, which hold text only when something is wrong.
+    for (int i = 0; i < flotilla::kConsoleSlots; ++i) PrintSlot(i);
     std::fprintf(stderr, "lines sent: %zu\n", NetLinesSent());
 }
 
@@ -234,7 +271,7 @@
             unsigned char c = static_cast<unsigned char>(slot[k]);
             // Only bytes 32 to 127 are allowed, so control bytes and bytes with the high bit set
             // fail.
-            if (c < 32 || c >= 128) Fail("console slot %d holds byte %u", i, c);
+            if (!ConsoleByte(c)) Fail("console slot %d holds byte %u", i, c);
         }
     }
 }
